The text table tests leave much of what loading promises unchecked. The line-rule cases look up a single number, so a stray or lost entry under another number goes unnoticed. Loading into a table that already holds texts, reading a file's texts into a local table, and lines whose length sits right at the limit have no direct check. The built-in texts are compared for two numbers. Please make the tests pin what a table holds after a load, from text, from a file or from the built-in list, so that a loading regression shows up here. The program itself must not change.

The table has three ways to be filled: LoadFromText, LoadFile and LoadBuiltInTexts. Each is documented as replacing the table, and LoadFile is documented to leave it empty when the file is unreadable. The present tests say a lot about how one line is read and little about what the table as a whole holds afterwards. That second question is the one I want the tests to answer.

LineRules shows the gap best. Each case carries one number and one expected text, and the loop asks either GetText or Has about that number. A null expected means that the number must be undefined. Nothing in the loop looks at any other number, so a parser that files an extra text under a wrong key still passes.

Take the CR LF case, whose content is "200;;;word\r\n201;;;next\r\n". Under the present lines only 201 is looked up, and "next" satisfies the case even if 200 is lost or holds "word\r". Under the new lines the expected value is the map {200: "word", 201: "next"}, so either fault fails the case.

The undefined cases gain in the same way. For "200 word\n" the loop currently asks whether 200 is absent. If the reader stored "word" under 0, the case would still pass. With an empty expected map the table has to be empty, which is what a line without a separator should give.

I could keep the number and expected fields and add a separate count of entries. That would catch a surplus entry but not say which one it is, and the CR LF case would still not check the text of 200. Comparing Texts() with a std::map states the whole expectation in one place, and Google Test prints both maps on a mismatch. Texts() is already public, so no new access to the class is needed.

The lookups should not disappear in favour of the map, because GetText and Has are what the rest of the program calls. The loop therefore still asks GetText for every expected entry. It also asks Has for 0 and 200, the two numbers that the undefined cases use today, and compares the answer with the expected map.

The stated rule that a text runs from the first ";;;" allows a few more cases. A fourth semicolon belongs to the text, two semicolons are no separator, and spaces around the text are kept. Blank lines define nothing, and two line break escapes in one text both become line breaks. I leave out a byte-order mark and backslashes other than "\n", since I find no stated rule to base an expectation on.

Replacement needs a table that already holds something. If LoadFromText merged instead of replacing, a fresh table per case could not show it. The new test loads 200 and 201, then a text with 200 alone, and expects 201 to read as "201: Message not defined". It goes on to a file and then to a text with no usable line, after which the table must be empty.

The missing-file test has the same blind spot. Its table is empty before LoadFile fails, so its fallback texts would appear even if a failed load kept the old contents. Defining 9999 first makes the existing GetText(9999) check meaningful for that rule, and I add an explicit check that Texts() is empty.

The overlong-line test uses a line of 1206 characters, well past the 1023 of kMaxLineLength. That proves a cut, but it does not try lines of 1022, 1023 and 1024 characters. With the six characters of "300;;;" taken off, those should leave texts of 1016, 1017 and 1017 characters, and the following line should still be read. I derive the lengths from the constant so that the cases move with it.

The separator can also meet the cut. I pad "300;;;x" with leading spaces, because atoi skips them. With 1016 spaces the x is character 1023 and the text is defined. With 1017 spaces the text is cut to nothing, and with 1018 the separator itself is cut, so 300 must stay undefined in both. These results follow from the cut together with the rules for empty texts and missing separators.

For files, a successful LoadFile into a local table deserves its own test. I write a small CR LF file with an escape, an empty text and an unterminated last line, then compare the result with the expected map and with LoadFromText on the same content. Writing the file again and loading it once more checks that the second load sees the new content. The language test goes one step further than the path: with both files present, loading the chosen path must give that file's texts, so 562, which is only in the Chinese file, is undefined for an English reader.

The built-in list offers a stronger check cheaply. BuiltInTextTable gives every entry and its count, so the test can compare the loaded size and each text instead of only 116 and 131. Putting 568 into the table beforehand means that the existing check on 568 also proves replacement. For the exported template I load the written file by path and check each built-in number with Has. I do not compare all the texts there, because line breaks come back as LF and a general comparison would have to repeat that conversion.

The free GetText function reads the process-wide table, and the message-box test already fills that table with known texts. Two lookups there tie the function to the same contents and the same fallback, without another reload of shared state. Everything else uses local tables and the temporary folder, so the new cases should not affect the tests that follow. The expectations rest on the documented rules, and a failure would point at the loading code.

@@ -1,4 +1,4 @@
-// The text table: the line rules of "resource.txt", the lookup fallback,
+// The text table: the line rules of "resource.txt", the loads, the lookup fallback,
 // the message boxes and the export of the built-in texts.
 #include "card/TextTable.h"
 #include "card/BuiltInTexts.h"
@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace carddash;
 using platform_testing::TempEnvironment;
+
+// The whole content expected of a table.
+using TextMap = std::map<int, std::string>;
 
 // Each case loads its own text into a fresh table. The number is read the way atoi reads it:
 // leading space and trailing letters are skipped, a non-number gives 0, and 99999999999 ends up as
@@ -21,39 +28,63 @@
 // an earlier one, but an empty text defines nothing and leaves an earlier text in place.
 TEST(TextTable, LineRules)
 {
-    // A null expected means the number must stay undefined, so the case checks Has instead of
-    // GetText.
+    // The whole table is compared, so a line that defines nothing must not leave a text under
+    // some other number either.
     struct Case {
         const char *name;
         std::string content;
-        int number;
-        const char *expected; // null: not defined
+        TextMap expected;
     } cases[] = {
-        {"word", "200;;;word\n", 200, "word"},
-        {"empty text", "200;;;\n", 200, nullptr},
-        {"no separator", "200 word\n", 200, nullptr},
-        {"nothing before", ";;;word\n", 0, nullptr},
-        {"line break escape", "200;;;two\\nwords\n", 200, "two\nwords"},
-        {"later line wins", "200;;;first\n200;;;second\n", 200, "second"},
-        {"CR LF", "200;;;word\r\n201;;;next\r\n", 201, "next"},
-        {"text ends at a CR", "200;;;word\rrest\n", 200, "word"},
-        {"separator inside the text", "200;;;a;;;b\n", 200, "a;;;b"},
-        {"atoi of the number", " 201xyz;;;word\n", 201, "word"},
-        {"non-numeric number", "abc;;;zero\n", 0, "zero"},
-        {"negative", "-5;;;minus\n", -5, "minus"},
-        {"huge number", "99999999999;;;big\n", 2147483647, "big"},
-        {"last line without line end", "1;;;a\n200;;;last", 200, "last"},
-        {"zero byte ends the line", std::string("200;;;wo\0rd\n", 12), 200, "wo"},
-        {"an empty repeat is ignored", "200;;;x\n200;;;\n", 200, "x"},
+        {"word", "200;;;word\n", {{200, "word"}}},
+        {"empty text", "200;;;\n", {}},
+        {"no separator", "200 word\n", {}},
+        {"two semicolons are no separator", "200;;word\n", {}},
+        {"nothing before", ";;;word\n", {}},
+        {"blank lines", "\n\n200;;;word\n\n", {{200, "word"}}},
+        {"line break escape", "200;;;two\\nwords\n", {{200, "two\nwords"}}},
+        {"two line break escapes", "200;;;a\\n\\nb\n", {{200, "a\n\nb"}}},
+        {"later line wins", "200;;;first\n200;;;second\n", {{200, "second"}}},
+        {"CR LF", "200;;;word\r\n201;;;next\r\n", {{200, "word"}, {201, "next"}}},
+        {"text ends at a CR", "200;;;word\rrest\n", {{200, "word"}}},
+        {"separator inside the text", "200;;;a;;;b\n", {{200, "a;;;b"}}},
+        {"fourth semicolon is text", "200;;;;word\n", {{200, ";word"}}},
+        {"spaces of the text are kept", "200;;; word \n", {{200, " word "}}},
+        {"atoi of the number", " 201xyz;;;word\n", {{201, "word"}}},
+        {"non-numeric number", "abc;;;zero\n", {{0, "zero"}}},
+        {"negative", "-5;;;minus\n", {{-5, "minus"}}},
+        {"huge number", "99999999999;;;big\n", {{2147483647, "big"}}},
+        {"last line without line end", "1;;;a\n200;;;last", {{1, "a"}, {200, "last"}}},
+        {"zero byte ends the line", std::string("200;;;wo\0rd\n", 12), {{200, "wo"}}},
+        {"an empty repeat is ignored", "200;;;x\n200;;;\n", {{200, "x"}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CTextTable table;
         table.LoadFromText(c.content);
-        if (c.expected)
-            EXPECT_EQ(table.GetText(c.number), c.expected) << c.name;
-        else
-            EXPECT_FALSE(table.Has(c.number)) << c.name;
+        EXPECT_EQ(table.Texts(), c.expected);
+        for (const auto &[number, text] : c.expected)
+            EXPECT_EQ(table.GetText(number), text);
+        for (int number : {0, 200})
+            EXPECT_EQ(table.Has(number), c.expected.count(number) != 0) << number;
     }
+}
+
+// A load starts over: the texts of the load before are gone, not merged with the new ones.
+TEST(TextTable, ALoadReplacesTheWholeTable)
+{
+    TempEnvironment env;
+    const std::string path = env.root + "/texts.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "202;;;from the file\n"));
+    CTextTable table;
+    table.LoadFromText("200;;;first\n201;;;gone\n");
+    table.LoadFromText("200;;;second\n");
+    EXPECT_EQ(table.Texts(), (TextMap{{200, "second"}}));
+    EXPECT_EQ(table.GetText(201), "201: Message not defined");
+    EXPECT_TRUE(table.LoadFile(path));
+    EXPECT_EQ(table.Texts(), (TextMap{{202, "from the file"}}));
+    // A content without a usable line replaces the texts as well.
+    table.LoadFromText("no separator\n");
+    EXPECT_TRUE(table.Texts().empty());
 }
 
 TEST(TextTable, OverlongLinesAreCutAndTheirRestIgnored)
@@ -72,17 +103,59 @@
     EXPECT_EQ(table.GetText(302), "seen");
 }
 
-// A file that cannot be read makes LoadFile return false. Any number the table lacks, negative
-// ones included, then reads as "<number>: Message not defined".
+// A line of exactly the longest length is read whole; of a longer one the characters after it go.
+TEST(TextTable, TheCutFallsRightAfterTheLongestLine)
+{
+    constexpr size_t kLimit = CTextTable::kMaxLineLength;
+    for (size_t length : {kLimit - 1, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        CTextTable table;
+        table.LoadFromText("300;;;" + std::string(length - 6, 'x') + "\n302;;;seen\n");
+        const std::string kept(std::min(length, kLimit) - 6, 'x');
+        EXPECT_EQ(table.Texts(), (TextMap{{300, kept}, {302, "seen"}}));
+    }
+    // Leading spaces, which atoi skips, push "300;;;x" over the cut: first the x is the last
+    // character read, then the text is cut to nothing, then the separator itself is cut.
+    const std::pair<size_t, bool> cases[] = {{kLimit - 7, true}, {kLimit - 6, false}, {kLimit - 5, false}};
+    for (const auto &[spaces, defined] : cases) {
+        SCOPED_TRACE(testing::Message() << "spaces " << spaces);
+        CTextTable table;
+        table.LoadFromText(std::string(spaces, ' ') + "300;;;x\n302;;;seen\n");
+        EXPECT_EQ(table.Has(300), defined);
+        EXPECT_EQ(table.GetText(302), "seen");
+    }
+}
+
+// A file that cannot be read makes LoadFile return false and leaves the table empty. Any number
+// the table lacks, negative ones included, then reads as "<number>: Message not defined".
 TEST(TextTable, MissingNumbersAndFilesGiveTheFallback)
 {
     TempEnvironment env;
     CTextTable table;
+    table.LoadFromText("9999;;;from before\n");
     EXPECT_FALSE(table.LoadFile(env.root + "/none/resource.txt"));
+    EXPECT_TRUE(table.Texts().empty());
     EXPECT_EQ(table.GetText(9999), "9999: Message not defined");
     EXPECT_EQ(table.GetText(-3), "-3: Message not defined");
     // The file is looked for in ../Localize/resource/ of the program folder.
     EXPECT_EQ(TextFilePath(), env.root + "/Localize/resource/resource.txt");
+}
+
+TEST(TextTable, AFileIsReadByTheSameLineRules)
+{
+    TempEnvironment env;
+    const std::string path = env.root + "/texts.txt";
+    const std::string content = "200;;;word\r\n201;;;two\\nwords\r\n202;;;\r\n203;;;last";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, content));
+    CTextTable fromFile, fromText;
+    EXPECT_TRUE(fromFile.LoadFile(path));
+    EXPECT_EQ(fromFile.Texts(), (TextMap{{200, "word"}, {201, "two\nwords"}, {203, "last"}}));
+    fromText.LoadFromText(content);
+    EXPECT_EQ(fromFile.Texts(), fromText.Texts());
+    // A second load sees what the file holds by then.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "200;;;changed\n"));
+    EXPECT_TRUE(fromFile.LoadFile(path));
+    EXPECT_EQ(fromFile.Texts(), (TextMap{{200, "changed"}}));
 }
 
 // The texts, the message-box buttons, the tray and the dates all follow one
@@ -138,12 +211,21 @@
     // The English table is used only once its file exists. Until then, even with English chosen,
     // the path stays the Chinese one.
     EXPECT_EQ(TextFilePath(), chinese); // no English table: the one there is
+    std::filesystem::create_directories(env.root + "/Localize/resource");
+    ASSERT_TRUE(platform::WriteFileAtomically(chinese, "561;;;Title\n562;;;Only here\n"));
     std::filesystem::create_directories(env.root + "/Localize/en");
     ASSERT_TRUE(platform::WriteFileAtomically(english, "561;;;CardDash\n"));
     EXPECT_EQ(TextFilePath(), english);
+    // The chosen file is the whole table: a text it lacks is not taken from the Chinese one.
+    CTextTable table;
+    EXPECT_TRUE(table.LoadFile(TextFilePath()));
+    EXPECT_EQ(table.Texts().size(), 1u);
+    EXPECT_EQ(table.GetText(562), "562: Message not defined");
     env.Set("CARDDASH_LANG", "zh");
     // Choosing Chinese goes back to the Chinese path even though the English file now exists.
     EXPECT_EQ(TextFilePath(), chinese);
+    EXPECT_TRUE(table.LoadFile(TextFilePath()));
+    EXPECT_EQ(table.Texts(), (TextMap{{561, "Title"}, {562, "Only here"}}));
 
     // The user guide follows the same rule.
     const std::string chineseGuide = env.root + "/Localize/resource/help.html";
@@ -161,9 +243,15 @@
     // LoadBuiltInTexts fills the table from the built-in list alone, so a number that only the
     // text file has stays undefined.
     CTextTable table;
+    table.LoadFromText("568;;;from a file\n"); // replaced by the load below
     table.LoadBuiltInTexts();
     EXPECT_EQ(table.GetText(116), BuiltInText(116));
     EXPECT_EQ(table.GetText(131), BuiltInText(131));
+    size_t count = 0;
+    const TBuiltInText *texts = BuiltInTextTable(count);
+    EXPECT_EQ(table.Texts().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(table.GetText(texts[i].number), BuiltInText(texts[i].number)) << texts[i].number;
     EXPECT_FALSE(table.Has(568)); // only the text file has it
 }
 
@@ -183,6 +271,9 @@
     // This loads the shared table that the message boxes read. Text 561 becomes the caption of
     // every box.
     TextTable().LoadFromText("561;;;Title\n253;;;Exit?\n");
+    // The free function looks numbers up in the same table.
+    EXPECT_EQ(GetText(253), "Exit?");
+    EXPECT_EQ(GetText(9999), "9999: Message not defined");
     EXPECT_EQ(ShowMessage(253, platform::MB_OKCANCEL | platform::MB_ICONQUESTION), platform::IDCANCEL);
     EXPECT_EQ(ShowMessageText("680 : error", platform::MB_OK), platform::IDCANCEL);
     EXPECT_EQ(ShowMessage(9999, platform::MB_OK), platform::IDCANCEL);
@@ -204,7 +295,7 @@
     std::string content;
     ASSERT_TRUE(platform::ReadWholeFile(env.root + "/bin/string_table.txt", content));
     size_t count = 0;
-    BuiltInTextTable(count);
+    const TBuiltInText *texts = BuiltInTextTable(count);
     size_t lines = 0;
     // Only CR LF counts as a line end here. Getting exactly one per built-in text shows that the
     // line breaks inside texts were escaped rather than written out.
@@ -219,6 +310,12 @@
     CTextTable table;
     table.LoadFromText(content);
     EXPECT_EQ(table.Texts().size(), count);
+    // Loaded by its path, the template defines each built-in number too.
+    CTextTable fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(env.root + "/bin/string_table.txt"));
+    EXPECT_EQ(fromFile.Texts().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(fromFile.Has(texts[i].number)) << texts[i].number;
     // Reading the escape back gives a bare LF, so the text returns with LF where the built-in text
     // had CR LF.
     EXPECT_EQ(table.GetText(131), BuiltInText(131).substr(0, BuiltInText(131).size() - 2) + "\n");
